When the ordered JSON reader, which also loads the configuration, meets a number too large for a double, such as 1e999, its error says only that the number overflows. It should give line and column like other parse errors and leave out the number itself, so that people can find the place in a long file.

When the parse fails, `parseBounded` takes the reason either from `tooDeepText` or from `parseErrorText(builder.error())`, and `error_` is simply `e.what()`. That works for the library's syntax errors, because their text already begins with the line and column. A number that overflows a double is different: nlohmann/json reports it through the same `parse_error` callback, but as `out_of_range` with id 406, and that message has no position. The position does reach the callback as its first argument, but `parse_error` ignores it.

For `{"port": 1e999}` the library's message, once its tag is stripped, is `number overflow parsing '1e999'`. The new lines give `parse error at line 1, column 14: number too large`. For `[1,` followed by a second line ` 1e400]`, the reason becomes `parse error at line 2, column 6: number too large`. The configuration decoder goes through `ParseOrderedJSON`, whose declared contract promises the line and column form without quoting the input, so the present text breaks that contract.

I keep the offset in the builder and build the message in `parseBounded`, where `text` is at hand and `TextPosition` can turn an offset into a line and column. Rewriting the message inside `parseErrorText` would not be enough, since that function receives only the message and has no position to add. Searching the text again for the number, in the way `tooDeepText` is given the text, would mean parsing numbers a second time. Testing `e.id` is enough to tell this case apart, and every exception type of the library has that member.

The callback receives a count of bytes read, and the lexer has already put back the byte after the number. The last byte of the number is therefore at `bytesRead - 1`, which cannot wrap because an overflowing number has at least one digit. Too-deep input and syntax errors keep their present branches, and the parse still returns `std::nullopt` in all of these cases. A test should pin both example messages, and also that a tiny number such as 1e-999 still parses, since it should round to zero and not overflow.

@@ -116,12 +116,17 @@
     return Base::end_array();
   }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t bytesRead, const std::string&, const Exception& e) {
     error_ = e.what();
+    // out_of_range.406, a number too large for a double: its message has no
+    // position. The last byte read is the last one of the number.
+    if (e.id == 406) overflowAt_ = bytesRead - 1;
     return false;
   }
 
   bool tooDeep() const { return tooDeep_; }
+  // Where the number that was too large ends, when one stopped the parse.
+  std::optional<std::size_t> overflowAt() const { return overflowAt_; }
   const std::string& error() const { return error_; }
 
  private:
@@ -137,6 +142,7 @@
   const int maxDepth_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  std::optional<std::size_t> overflowAt_;
   std::string error_;
 };
 
@@ -184,7 +190,15 @@
   J root;
   BoundedDOMParser<J> builder(root, maxDepth);
   if (!J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, strict)) {
-    if (error != nullptr) *error = builder.tooDeep() ? tooDeepText(text, maxDepth) : parseErrorText(builder.error());
+    if (error != nullptr) {
+      if (builder.tooDeep()) {
+        *error = tooDeepText(text, maxDepth);
+      } else if (auto at = builder.overflowAt()) {
+        *error = fmt::format("parse error at {}: number too large", TextPosition(text, *at));
+      } else {
+        *error = parseErrorText(builder.error());
+      }
+    }
     return std::nullopt;
   }
   return root;
